The tests for speed, reverse, ping-pong, joining short frames and removing still frames start from lists where each frame's number equals its position. An edit that wrote positions instead of the numbers it was given would therefore pass them. Callers choose their own numbers, and one edit's result can be the next one's input, so real lists can have gaps, run backwards or repeat a number. Please extend these tests so that each of the five edits is also checked on such lists, including edits applied in turn, with exact numbers and delays. Existing checks must stay.

The weakness starts in Numbered, which these tests use to build their input. It pushes index i as the Frame of the i-th entry, and its own comment says that each number equals its index. That keeps the expected lists short to write, but it also makes two different values identical: the number a caller gave to a frame, and the place where that frame stands in the list.

TimedFrame documents Frame as an index into the caller's own list of pictures, so the edits have no right to assume that it matches the position. If Reverse filled its result with positions counted down from the end, the present table could not tell. The case with delays {1, 2, 3, 4, 5} expects {4, 3, 2, 1, 0}, and that is both the right list of numbers and the wrong list of positions.

With gaps the two answers separate. If the same five frames carry 100, 103, 106, 109 and 112, a correct Reverse gives 112, 109, 106, 103, 100, while an implementation that writes positions still gives 4, 3, 2, 1, 0. Only the first matches the new expectation. I have no sign that the edits are wrong today. From their documentation I expect them to pass, and the point is that the tests should be able to notice if that changes.

One option is to give Numbered a different rule, for example multiples of three. I decide against it, because the existing expectations are written against indices, and the ping-pong table even uses f.Frame to look up c.delays. Those cases are easy to read as they stand, so I keep them and run their inputs a second time under other numberings.

A small table, kNumberings, holds four ways to number a list: with gaps, falling, each number twice, and past 32 bits. The last one is there because Frame is a std::int64_t, and a detour through int would go unnoticed with small numbers. Renumbered applies one of these rules to a list that came from Numbered, using the index in each Frame as the rule's argument.

ExpectNumbersCarried states the property itself. It edits the plain list once, then edits the renumbered list and expects the renumbered plain result. For speed, reverse, ping-pong and joining this has to hold, because their documentation describes them in terms of order and delays, never in terms of what a number means. The helper takes a std::function, so it accepts the edit pointer in the ping-pong table as well as lambdas that bind a speed or a minimum.

Removing still frames needs different treatment, because its difference function receives the numbers and looks up pictures with them. Giving every pair of frames one number would change the answer there. For this edit I keep the content in a std::map keyed by frame number and read it with at(). A position such as 0 or 1 is not a key, so passing one throws std::out_of_range and the test fails, instead of quietly comparing the wrong pictures.

The worked example there has the numbers 100, 103, 110, 250 and 251 with contents 0, 0, 1, 2 and 5 and delays 1 to 5. At threshold 1.5, frame 100 takes in 103 and 110 and lasts 6, while 250 and 251 stay. In the reversed list the result is 251 for 5, 250 for 7 and 103 for 3. Frame 110 now joins 250, because the comparison is with the last frame kept in playing order. At threshold 2 the rising list also drops 250, whose difference is exactly 2, which pins down that a frame on the threshold is removed.

The signature of the difference function names its parameters kept and next. In the existing rising list the kept frame always has the lower number, so one EXPECT_LT inside that lambda checks the order of the arguments. I do not count the calls or compare a full record of them, because the documentation makes no promise about how often the function is asked.

Edits that feed each other deserve written-out results, since a ping-pong list is the natural source of repeated numbers. Reversing the ping-pong of delays {1, 2, 3, 4} must give the numbers 1, 2, 3, 2, 1, 0 with delays 2, 3, 4, 3, 2, 1. Applying ping-pong twice to three frames gives 0, 1, 2, 1, 2, 1, because the second pass works on the four entries it receives and not on the three distinct numbers.

One longer sequence passes through all five edits. After still frames are removed, and the list is reversed and ping-ponged, the delays are 10, 20, 30, 20, 30, 20. At speed 4 the ends are 2.5, 7.5, 15, 20, 27.5 and 32.5, which round with halves to even to 2, 8, 15, 20, 28 and 32. Joining with a minimum of 5 then gives 7 for 8, 2 for 7, 0 for 5 and 2 for 12. Checking every intermediate list shows which step is at fault when something breaks.

Hand-picked lists can still miss a length or an arrangement, so a seeded random test covers sizes 0 to 20 with numbers drawn from 0 to 9, which makes repeats common. It compares whole frames by position for reverse and ping-pong. For joining, it walks the input and checks that each resulting frame has the number of the first input frame in its group and the sum of that group. The walk stops as soon as the sum reaches the frame's delay, so a zero delay after a long enough frame correctly starts the next group.

The existing test that speeds up fifty frames of 3 hundredths and then joins them gets a backward counterpart. All the input delays are equal, so the reversed list must be rounded and joined at the same positions. Its delays therefore equal the forward ones, and each number is 49 minus the forward number. That checks falling numbers without a long list of literals.

For the decoded clip I take every second picture, so the third entry has the number 4. I prefer this to a reversed clip, because the comparisons it needs are among those the existing check already depends on: 0 with 2 stays under the default threshold and 0 with 4 exceeds it. A reversed run would compare pairs such as 39 with 38, about which the current result says nothing. The same ten numbers must remain, each lasting 10, for a total of 100. The additions need functional and map from the standard library, and the opening comment should mention the new kinds of list.

@@ -1,11 +1,15 @@
 // Speed, reverse, ping-pong, joining short frames and removing still frames, on frame-numbered
-// lists: which frame numbers come out, with which delays, lasting how long.
+// lists: which frame numbers come out, with which delays, lasting how long. The numbers are the
+// caller's own, so the edits also run on lists whose numbers have gaps, fall or repeat, and on the
+// results of other edits.
 #include "output/frame_edits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,35 @@
   TimedFrames frames;
   for (std::size_t i = 0; i < delays.size(); ++i) frames.push_back({static_cast<std::int64_t>(i), delays[i]});
   return frames;
+}
+
+// A way to number the frames of a list other than by their positions.
+struct Numbering {
+  const char* name;
+  std::int64_t (*number)(std::int64_t index);
+};
+
+const Numbering kNumberings[] = {
+    {"with gaps", [](std::int64_t index) { return 100 + 3 * index; }},
+    {"falling", [](std::int64_t index) { return 1000 - index; }},
+    {"each number twice", [](std::int64_t index) { return 50 + index / 2; }},
+    {"past 32 bits", [](std::int64_t index) { return (std::int64_t{1} << 40) + index; }},
+};
+
+// A list made from Numbered, with each index replaced by the number `numbering` gives it.
+TimedFrames Renumbered(TimedFrames frames, const Numbering& numbering) {
+  for (TimedFrame& f : frames) f.Frame = numbering.number(f.Frame);
+  return frames;
+}
+
+// Expects `edit` to treat `in`, a list from Numbered, alike however its frames are numbered: the
+// same frames come out at the same places with the same delays, under the numbers they were given.
+void ExpectNumbersCarried(const TimedFrames& in, const std::function<TimedFrames(const TimedFrames&)>& edit) {
+  const TimedFrames out = edit(in);
+  for (const Numbering& numbering : kNumberings) {
+    SCOPED_TRACE(numbering.name);
+    EXPECT_EQ(edit(Renumbered(in, numbering)), Renumbered(out, numbering));
+  }
 }
 
 std::vector<std::int64_t> NumbersOf(const TimedFrames& frames) {
@@ -66,6 +99,8 @@
     EXPECT_EQ(DelaysOf(out), c.expected);
     // Only the delays change: every frame keeps its number and its place.
     EXPECT_EQ(NumbersOf(out), NumbersOf(Numbered(c.delays)));
+    ExpectNumbersCarried(Numbered(c.delays),
+                         [&](const TimedFrames& frames) { return ChangeSpeed(frames, c.speed); });
   }
 }
 
@@ -132,7 +167,35 @@
     EXPECT_EQ(TotalDelay(out), c.total);
     // Each frame keeps its own delay.
     for (const TimedFrame& f : out) EXPECT_EQ(f.Delay, c.delays[static_cast<std::size_t>(f.Frame)]);
-  }
+    ExpectNumbersCarried(Numbered(c.delays), c.edit);
+  }
+}
+
+TEST(FrameEdits, AnEditOfAnotherEditsResultGoesByItsOrderNotItsNumbers) {
+  struct Case {
+    const char* name;
+    TimedFrames out;
+    TimedFrames expected;
+  };
+  const Case cases[] = {
+      {"reverse twice", Reverse(Reverse(Numbered({1, 2, 3}))), {{0, 1}, {1, 2}, {2, 3}}},
+      // The ping-pong is 0 1 2 3 2 1, read from its end.
+      {"ping-pong, then reverse",
+       Reverse(PingPong(Numbered({1, 2, 3, 4}))),
+       {{1, 2}, {2, 3}, {3, 4}, {2, 3}, {1, 2}, {0, 1}}},
+      {"reverse, then ping-pong",
+       PingPong(Reverse(Numbered({1, 2, 3, 4}))),
+       {{3, 4}, {2, 3}, {1, 2}, {0, 1}, {1, 2}, {2, 3}}},
+      // The first ping-pong gives the four frames 0 1 2 1, whose inner two are 1 and 2.
+      {"ping-pong twice",
+       PingPong(PingPong(Numbered({1, 2, 3}))),
+       {{0, 1}, {1, 2}, {2, 3}, {1, 2}, {2, 3}, {1, 2}}},
+      // Ends 7 and 10 scale to 28 and 40.
+      {"reverse, then slow down", ChangeSpeed(Reverse(Numbered({3, 7})), 0.25), {{1, 28}, {0, 12}}},
+      // Of 0 1 2 1, frame 0 takes in the first 1 and frame 2 the short 1 at the end.
+      {"ping-pong, then join", JoinShortFrames(PingPong(Numbered({1, 1, 2})), 2), {{0, 2}, {2, 3}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.out, c.expected) << c.name;
 }
 
 TEST(FrameEdits, JoinShortFramesMakesEveryFrameLastLongEnoughKeepingTheTotal) {
@@ -158,6 +221,38 @@
     // On failure, the input delays are printed alongside.
     EXPECT_EQ(out, c.expected) << testing::PrintToString(c.delays);
     EXPECT_EQ(TotalDelay(out), TotalDelay(in));
+    ExpectNumbersCarried(in, [&](const TimedFrames& frames) { return JoinShortFrames(frames, c.minimum); });
+  }
+}
+
+TEST(FrameEdits, RandomListsComeOutWithTheirOwnNumbersAndDelays) {
+  std::mt19937 random(47);
+  std::uniform_int_distribution<int> number(0, 9);  // so few that many repeat
+  std::uniform_int_distribution<int> delay(0, 5);
+  for (std::size_t size = 0; size <= 20; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    TimedFrames in;
+    for (std::size_t i = 0; i < size; ++i) in.push_back({number(random), delay(random)});
+
+    const TimedFrames reversed = Reverse(in);
+    ASSERT_EQ(reversed.size(), size);
+    for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(reversed[i], in[size - 1 - i]) << "frame " << i;
+
+    const TimedFrames both = PingPong(in);
+    ASSERT_EQ(both.size(), size < 2 ? size : 2 * size - 2);
+    for (std::size_t i = 0; i < both.size(); ++i)
+      EXPECT_EQ(both[i], in[i < size ? i : 2 * size - 2 - i]) << "frame " << i;
+
+    // Each joined frame has the number of the first input frame it stands for, and lasts as long
+    // as that frame and the ones it took in. `next` is the first input frame not yet used up.
+    std::size_t next = 0;
+    for (const TimedFrame& f : JoinShortFrames(in, 2)) {
+      ASSERT_LT(next, size);
+      EXPECT_EQ(f.Frame, in[next].Frame);
+      int sum = 0;
+      while (next < size && sum < f.Delay) sum += in[next++].Delay;
+      EXPECT_EQ(sum, f.Delay);
+    }
   }
 }
 
@@ -170,12 +265,20 @@
   EXPECT_EQ(TotalDelay(out), 38);  // 150 / 4 = 37.5, to the even 38
   // Joining only drops frames into earlier ones, so the numbers keep rising.
   for (std::size_t i = 1; i < out.size(); ++i) EXPECT_GT(out[i].Frame, out[i - 1].Frame);
+
+  // All delays are alike, so the reversed list is rounded and joined at the same places, and its
+  // numbers count down from 49 as the others count up from 0.
+  const TimedFrames backwards = JoinShortFrames(ChangeSpeed(Reverse(in), 4), 2);
+  ASSERT_EQ(DelaysOf(backwards), DelaysOf(out));
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(backwards[i].Frame, 49 - out[i].Frame);
 }
 
 TEST(FrameEdits, RemoveStillFramesComparesWithTheLastKeptFrameAndKeepsItsDelay) {
   // Frame i "looks like" the number content[i]; two frames differ by the numbers' distance.
   const std::vector<double> content = {0, 0, 1, 2, 5, 5, 5, 6, 20};
   const auto difference = [&](std::int64_t a, std::int64_t b) {
+    // The kept frame is given first. The numbers rise here, so it has the lower one.
+    EXPECT_LT(a, b);
     return std::abs(content[static_cast<std::size_t>(a)] - content[static_cast<std::size_t>(b)]);
   };
   const TimedFrames in = Numbered(std::vector<int>(content.size(), 10));
@@ -199,6 +302,54 @@
   }
   // An empty list stays empty, and the difference function is never called.
   EXPECT_TRUE(RemoveStillFrames({}, difference, 1).empty());
+}
+
+TEST(FrameEdits, RemoveStillFramesComparesByTheNumbersItIsGiven) {
+  // What each frame number looks like. at() throws for any other number, such as a position.
+  const std::map<std::int64_t, double> content = {{100, 0}, {103, 0}, {110, 1}, {250, 2}, {251, 5}};
+  const auto difference = [&](std::int64_t kept, std::int64_t next) {
+    return std::abs(content.at(kept) - content.at(next));
+  };
+  const TimedFrames rising = {{100, 1}, {103, 2}, {110, 3}, {250, 4}, {251, 5}};
+  struct Case {
+    const char* name;
+    TimedFrames in;
+    double threshold;
+    TimedFrames expected;
+  };
+  const Case cases[] = {
+      {"rising", rising, 1.5, {{100, 6}, {250, 4}, {251, 5}}},
+      {"rising, nothing but equals", rising, 0, {{100, 3}, {110, 3}, {250, 4}, {251, 5}}},
+      // 250 differs from 100 by exactly the threshold and is dropped.
+      {"rising, on the threshold", rising, 2, {{100, 10}, {251, 5}}},
+      // Backwards 110 is near 250, the last one kept, and 103 is kept instead of 100.
+      {"reversed", Reverse(rising), 1.5, {{251, 5}, {250, 7}, {103, 3}}},
+      // 250 is kept both times it comes by, and takes in 110 only on the way back.
+      {"ping-pong", PingPong(rising), 1.5, {{100, 6}, {250, 4}, {251, 5}, {250, 7}, {103, 2}}},
+      {"a number twice in a row", {{100, 1}, {100, 2}, {250, 3}}, 0, {{100, 3}, {250, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TimedFrames out = RemoveStillFrames(c.in, difference, c.threshold);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(TotalDelay(out), TotalDelay(c.in));
+  }
+}
+
+TEST(FrameEdits, AllEditsInTurnKeepTheNumbersOfTheFirstList) {
+  const std::vector<double> content = {0, 0, 5, 5, 5, 9, 9, 20};
+  const auto difference = [&](std::int64_t kept, std::int64_t next) {
+    return std::abs(content[static_cast<std::size_t>(kept)] - content[static_cast<std::size_t>(next)]);
+  };
+  const TimedFrames moving = RemoveStillFrames(Numbered(std::vector<int>(content.size(), 10)), difference, 1);
+  EXPECT_EQ(moving, (TimedFrames{{0, 20}, {2, 30}, {5, 20}, {7, 10}}));
+  const TimedFrames both = PingPong(Reverse(moving));
+  EXPECT_EQ(both, (TimedFrames{{7, 10}, {5, 20}, {2, 30}, {0, 20}, {2, 30}, {5, 20}}));
+  // Ends 2.5, 7.5, 15, 20, 27.5, 32.5 round (halves to even) to 2, 8, 15, 20, 28, 32.
+  const TimedFrames faster = ChangeSpeed(both, 4);
+  EXPECT_EQ(faster, (TimedFrames{{7, 2}, {5, 6}, {2, 7}, {0, 5}, {2, 8}, {5, 4}}));
+  // Frame 7 takes in the first 5; the last 5 is too short and goes to the 2 before it.
+  EXPECT_EQ(JoinShortFrames(faster, 5), (TimedFrames{{7, 8}, {2, 7}, {0, 5}, {2, 12}}));
 }
 
 // The picture is taken by value, so the caller's copy is left unchanged.
@@ -295,6 +446,15 @@
   EXPECT_EQ(NumbersOf(out), expected);
   EXPECT_EQ(DelaysOf(out), std::vector<int>(10, 20));
   EXPECT_EQ(TotalDelay(out), 200);
+
+  // With every second picture only, the numbers 0, 2, 4, ... are no longer the positions. The same
+  // pictures are kept, each taking in the one repeat that is left: 2 x 5 = 10.
+  TimedFrames halved;
+  for (std::int64_t n = 0; n < 40; n += 2) halved.push_back({n, 5});
+  const TimedFrames fewer = RemoveStillFrames(halved, difference, kDefaultStillThreshold);
+  EXPECT_EQ(NumbersOf(fewer), expected);
+  EXPECT_EQ(DelaysOf(fewer), std::vector<int>(10, 10));
+  EXPECT_EQ(TotalDelay(fewer), 100);
 }
 
 }  // namespace
